When one fetched batch holds two versions of the same record, applyChangedRecords can leave the local object with the older one, because reordering by references may put the newer version first. The version fetched last should win, so that a sync does not bring back stale values or relations.

applyChangedRecords copies the incoming list into `ordered` and then runs `std::stable_partition`, which moves possible targets ahead of the records that point at them. That is right for different records, but the copy keeps every version of one record as a separate entry. A record that changes again while the fetch is running can probably appear twice, the older version first. The partition treats the two versions as unrelated, so their fetched order survives unless the older one holds a reference and the newer one does not.

Take a batch with version 1 of record N, which references a folder, followed by version 2 of N, whose reference is cleared. Today `ordered` starts as v1, v2 and becomes v2, v1 after the partition. Each record is then written into its object in that order, so the stale folder reference and the old field values win. With the superseded version dropped first, `ordered` holds just v2. For a batch A1, B, A2 without references, today all three are applied in order, and A2 wins in the end. In the new form the list is B, A2, with the same final values for A.

I could compare versions inside the partition predicate or check update dates while applying, but neither is as simple. The predicate sees one record at a time, and an update date may be missing. The fetched order already says which version is newer, so I walk the list from the end, keep the first occurrence of each `recordID()`, and reverse the result. The identifier includes the zone, so equal names in different zones stay separate. Filtering before the partition also means that a superseded version cannot be reported as unresolved and have its old relation queued by the caller.

A caller can notice that a record present twice now counts once in `kept`. If the last version turns out to be unusable, the earlier one is not applied in its place, which I accept because it is outdated anyway. A test should pass v1 with a reference and v2 without one, in that order, and expect v2's values, an empty relation and nothing unresolved. A second case with distinct records should confirm that their order is unaffected.

@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// The batch with one version of each record, the one fetched last, in fetched order.
+QList<Record> latestVersions(const QList<Record>& records)
+{
+    QSet<platform::cloud::RecordID> seen;
+    QList<Record> latest;
+    latest.reserve(records.size());
+    // Walked from the end, so the first version met is the newest one.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (seen.contains(it->recordID()))
+            continue;
+        seen.insert(it->recordID());
+        latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 void markSynced(ManagedObject& object)
 {
     // Entities without a Bool attribute of this name are left alone, so types that don't carry the
@@ -100,7 +117,8 @@
 Applied applyChangedRecords(const QList<Record>& records, ManagedObjectContext& context,
                             const QMap<QString, QString>& primaryKeyMapping, const Options& options)
 {
-    QList<Record> ordered = records;
+    // Older versions go first of all: the reordering below could put one after its successor.
+    QList<Record> ordered = latestVersions(records);
     // Moves possible targets ahead of the records that point at them, so most relations can
     // resolve in the first pass. With A and C holding references, A, B, C, D becomes B, D, A, C.
     std::stable_partition(ordered.begin(), ordered.end(),
